The report printer's tests only meet a full disk that is full before the print starts, and the document they try there has a single page. A long report more likely runs out of space partway through, when some of it is already written. Please cover a disk that fills during a print of many pages: the failure must name the PDF and the reason, and the earlier PDF of that name must stay as it was, whether the print is ended or dropped. Once there is room again, the next print of that name must come out whole.

The table behind `unwritablePdfIsNamed` has one case about space, the "a full disk" row. For that row the setup calls `disk.fill()` before a `ReportPrinter` exists, so no block is left when the print begins. The printer can fail at its very first write, and nothing of the document ever reaches the disk.

The document is small as well. `printOnePage` prints the text "KESTA", draws one line and calls `endDoc()`. Even if some space were left, such a document may well fit in it, so the helper is a poor way to provoke a failure halfway through. The interesting state, where part of a PDF is written and the rest is refused, is not reached by this row.

That state matters because the printer promises more than a refusal. `ReportPrinter` says that a document is written aside, that it takes the PDF's name only when it is whole, and that an earlier PDF stays as it was when the print fails or is dropped. Those promises are easy to keep when nothing was written. They are really tested when there is a partial file to get rid of and a painter that may still be painting into it.

The test support already has what I need. `SmallDisk::leave()` fills the disk and then gives a number of bytes back, and its comment describes this very use, a disk that fills while a print writes. `SmallDisk::free()` removes the filler, which lets a test go on after the failure. I therefore need no new support code and no other way to simulate the fault.

The first thing to settle is a document that is certain not to fit. I split the drawing out of `printOnePage` into `printPages`, which takes a page count, calls `newPage()` between pages and leaves the document open. `printOnePage` becomes one call of it followed by `endDoc()`. With a count of 1, the loop never calls `newPage()`, so the existing users of `printOnePage` still issue the same `print`, `line` and `endDoc` calls in the same order.

Leaving the document open is deliberate. A helper that always ended the document could not serve a test that drops the print with `abortDoc()`. It returns false at the first refused step, so a caller can chain `endDoc()` after it and get one answer for the whole document.

For the sizes I take 8192 bytes of room and 40 pages. `SmallDisk` is a tmpfs, which hands out whole memory pages, so 8192 bytes are two blocks on a system with 4096-byte pages. Each PDF page needs its own page object, resources, content stream and cross-reference entries, probably several hundred bytes at the least. Forty of them should exceed 8192 bytes by a wide margin whatever font is embedded, and should still fit easily in the 1 MB disk once the filler is gone. A document of one or two pages would make the result depend on the size of the embedded font, which I do not want.

The wording of the failure belongs in the existing table, since the expected answer has the same form. The new "filling" cause counts as `onDisk`, so it gets the same earlier PDF with mode 0640 and the same skip when tmpfs cannot be mounted. For the "full" row the setup still gives no room and the print still has 1 page. For "filling" the setup gives 8192 bytes and the print has 40 pages. Both expect error 484 and the text "No queda espacio en el dispositivo" after the PDF's path.

I do not pin down which call reports the failure. Depending on buffering, it may be a `newPage()`, a drawing call or the final `endDoc()`. The chained condition accepts any of them, while the check on `lastError()` still demands the number and the full description. Fixing the exact page would tie the test to the size of the PDF writer's output, which is not part of the printer's contract.

A refusal partway through has one consequence for the table. If `printPages` returns false, `endDoc()` is not reached and the document is still open, and the header says that its file is kept until the document ends or drops. So for the "filling" row I call `abortDoc()` after the error has been checked and before the folder is compared with `before`. I limit this to that row, because an unconditional call would weaken the check for the other rows, which now require that the folder is clean without any further call.

The table does not show what happens next, and that is what a user meets after clearing some space. I add a separate test, `printSucceedsOnceTheDiskHasRoom`, with one row that ends the refused print and one that drops it. Both rows then require an empty `savedPdf()`, the earlier bytes, mode 0640 and the same folder entries as before the print. After `disk.free()`, a new `ReportPrinter` prints the same 40 pages under the same name. It has to be a new one, because a run takes its own printer.

For that second print the expected values are concrete. `savedPdf()` gives the PDF's path, `pdfPages()` counts 40 pages, the mode is still 0640 because a new PDF keeps the earlier one's mode, and the folder holds only "00000012.pdf". The last comparison also shows that no hidden file of the refused print survives, since `entries` lists hidden files too.

In the "print ended" row I call `endDoc()` even when a page was already refused, and I check the files instead of its return value. The table already covers the reported error, and here the point is that an attempt to end a broken document never puts a partial PDF at the name. This row also guards the sizes: if 40 pages ever fitted in 8192 bytes, `savedPdf()` would not be empty and the test would fail instead of passing for the wrong reason.

I considered doing all of this in the one table, with extra columns for dropping and for printing again. Most of its rows are about a folder, a FIFO, a device or a long name, where there is no space to give back, so those columns would mean nothing for them. Keeping the recovery in its own test leaves the table about naming the cause. As with the other disk rows, the new cases need the right to mount and are skipped without it, so they only protect anything where the tests run as root.

@@ -36,6 +36,8 @@
     void linkAtTheNameIsReplaced();
     void unwritablePdfIsNamed_data();
     void unwritablePdfIsNamed();
+    void printSucceedsOnceTheDiskHasRoom_data();
+    void printSucceedsOnceTheDiskHasRoom();
     void fifoSwappedInNeverHangsAPrint();
     void printKilledIsClearedByTheNext_data();
     void printKilledIsClearedByTheNext();
@@ -71,12 +73,29 @@
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// A disk that fills during a print: the bytes it still has room for, and
+// the pages of a document that is far larger than that.
+constexpr qint64 RoomLeft = 8192;
+constexpr int ManyPages = 40;
+
+// Prints so many pages and leaves the document open; false at the first
+// step the printer refused.
+bool printPages(ReportPrinter &printer, int pages)
+{
+    for (int page = 0; page < pages; ++page) {
+        if (page > 0 && !printer.newPage())
+            return false;
+        if (!printer.print(QStringLiteral("KESTA")) || !printer.line(150, 300, 150, 1640))
+            return false;
+    }
+    return true;
+}
+
 // A one-page document, printed and ended; false when the printer refused
 // any step of it.
 bool printOnePage(ReportPrinter &printer)
 {
-    return printer.print(QStringLiteral("KESTA")) && printer.line(150, 300, 150, 1640) &&
-           printer.endDoc();
+    return printPages(printer, 1) && printer.endDoc();
 }
 
 QString unwritable(const QString &pdf, const QString &reason)
@@ -330,6 +349,8 @@
                                                      << "Sistema de archivos de solo lectura";
     QTest::addRow("a full disk") << "full"
                                  << "No queda espacio en el dispositivo";
+    QTest::addRow("a disk that fills during the print") << "filling"
+                                                        << "No queda espacio en el dispositivo";
     QTest::addRow("a name too long for the file written aside")
         << "long"
         << "Nombre de archivo demasiado largo";
@@ -339,7 +360,7 @@
 {
     QFETCH(QString, cause);
     QFETCH(QString, reason);
-    const bool onDisk = cause == u"read-only" || cause == u"full";
+    const bool onDisk = cause == u"read-only" || cause == u"full" || cause == u"filling";
     SmallDisk disk(1);
     QTemporaryDir dir;
     if (onDisk && !disk.isMounted())
@@ -354,7 +375,9 @@
         QVERIFY(makeFile(pdf, 0640, earlier));
     } else if (onDisk) {
         QVERIFY(makeFile(pdf, 0640, earlier));
-        QVERIFY(cause == u"full" ? disk.fill() : disk.makeReadOnly());
+        QVERIFY(cause == u"full"      ? disk.fill()
+                : cause == u"filling" ? disk.leave(RoomLeft)
+                                      : disk.makeReadOnly());
     } else if (!makeNonRegularFile(cause, pdf)) {
         QSKIP("this kind of file cannot be made here");
     }
@@ -362,9 +385,13 @@
 
     ReportPrinter printer(ReportPrinter::Output::PdfFile, folder);
     printer.setPdfName(name);
-    QVERIFY(!printOnePage(printer));
+    const int pages = cause == u"filling" ? ManyPages : 1;
+    QVERIFY(!(printPages(printer, pages) && printer.endDoc()));
     QCOMPARE(printer.lastError().number, 484);
     QCOMPARE(printer.lastError().description, unwritable(pdf, reason));
+    // Refused between two pages, the document may still be open.
+    if (cause == u"filling")
+        printer.abortDoc();
     QCOMPARE(printer.savedPdf(), QString());
     QCOMPARE(entries(folder), before);
     if (onDisk || cause == u"long") {
@@ -373,6 +400,52 @@
     } else {
         QVERIFY(QFileInfo::exists(pdf) && !QFileInfo(pdf).isFile());
     }
+}
+
+// A print the disk had no room for, ended or dropped, leaves the earlier PDF
+// as it was and nothing of its own. Once there is room again, the next print
+// of that name is whole and takes the earlier PDF's place and mode.
+void tst_ReportPrinter::printSucceedsOnceTheDiskHasRoom_data()
+{
+    QTest::addColumn<bool>("ended");
+    QTest::addRow("print ended") << true;
+    QTest::addRow("print dropped") << false;
+}
+
+void tst_ReportPrinter::printSucceedsOnceTheDiskHasRoom()
+{
+    QFETCH(bool, ended);
+    SmallDisk disk(1);
+    if (!disk.isMounted())
+        QSKIP("needs a tmpfs mount (run as root)");
+    const QString name = QStringLiteral("00000012.pdf");
+    const QString pdf = QDir(disk.path()).filePath(name);
+    const QByteArray earlier("%PDF-1.4 earlier");
+    QVERIFY(makeFile(pdf, 0640, earlier));
+    QVERIFY(disk.leave(RoomLeft));
+    const QStringList before = entries(disk.path());
+
+    ReportPrinter refused(ReportPrinter::Output::PdfFile, disk.path());
+    refused.setPdfName(name);
+    printPages(refused, ManyPages);
+    if (ended)
+        refused.endDoc();
+    else
+        refused.abortDoc();
+    QCOMPARE(refused.savedPdf(), QString());
+    QCOMPARE(read(pdf), earlier);
+    QCOMPARE(fileMode(pdf), 0640);
+    QCOMPARE(entries(disk.path()), before);
+
+    QVERIFY(disk.free());
+    ReportPrinter next(ReportPrinter::Output::PdfFile, disk.path());
+    next.setPdfName(name);
+    QVERIFY(printPages(next, ManyPages));
+    QVERIFY(next.endDoc());
+    QCOMPARE(next.savedPdf(), pdf);
+    QCOMPARE(pdfPages(pdf), ManyPages);
+    QCOMPARE(fileMode(pdf), 0640);
+    QCOMPARE(entries(disk.path()), QStringList{name});
 }
 
 // The PDF is never opened by its name: a FIFO that another program keeps
